ovsplitbatch cuts a batch by dividing the buffer's bytes evenly by the frame count, whatever the pixel format. That suits packed BGR whose height divides evenly. A planar batch such as I420 or NV12 is cut across its planes, so the frames shown mix luma and chroma. When the height leaves a remainder, the slice's byte size no longer matches the height in its caps. For progressive raw video, each output frame should contain its own rows from every plane and be the size its caps describe. Buffers that don't match their caps, and non-raw streams, must be cut as they are today.

The cut in `prepare_output` works purely on bytes. `slice` is `size / count`, `offset` is `size * k / count`, and a single `gst_buffer_extract` copies that run into the new buffer. This is right only if the image is one plane of equal rows and the number of rows is a multiple of the frame count. The code checks neither condition.

The batch records describe the frames as stacked top to bottom in the batch image, each starting at column 0. For a planar format this means that every plane holds its own stack: the luma rows of all frames come first, then the chroma rows of all frames. One contiguous range of bytes therefore cannot hold a whole frame once there is more than one plane.

Take a 320x480 I420 batch of 2 frames. It has 153600 bytes of luma and two chroma planes of 38400 bytes each, 230400 in total. Today `slice` is 115200. Frame 0 gets the first 360 luma rows and no chroma at all, while frame 1 gets the last 120 luma rows followed by all the chroma. Both outputs have exactly the size of a 320x240 I420 frame, so downstream has no reason to reject them and just displays garbage.

With a plane-aware cut, frame 1 takes its 76800 luma bytes from offset 76800. Its 19200 bytes of U come from offset 172800 and its 19200 bytes of V from offset 211200. They land at offsets 0, 76800 and 96000 of the output. The total is still 115200 bytes, but now it is the right picture.

The remainder problem affects even BGR. A 320x482 BGR batch of 3 frames is 462720 bytes, so the present slices are 154240 bytes long and start at 0, 154240 and 308480. The caps arithmetic divides the height by the count, which gives 160 rows, or 153600 bytes. The buffer and its caps disagree, and frame 1 starts two thirds of a row too late. Working from rows gives 153600-byte slices at 0, 153600 and 307200, and the two spare rows at the bottom are left out.

The element already has most of what it needs. `set_caps` parses both sides into `in_info` and `out_info`, but the cut ignores them and uses only the buffer size. `in_info` gives the plane offsets of the batch image. I don't want to rely on the `out_info` that `set_caps` produces, because the frame count can change with a batch record after negotiation, which would leave that slice height stale. So I work out the slice layout when a batch is about to be cut, from the current sink caps and the count of that batch.

For that I reuse `slice_caps`, so the layout comes from the same caps arithmetic the element uses for its source pad. Building a `GstVideoInfo` by hand from format, width and a divided height would be a second version of that rule, and the two could drift apart. If those caps do not come out at a positive height of at most the batch height divided by the count, the planes are not used and the byte cut applies.

Parsing caps for every buffer would be wasteful, so I remember the count that `out_info` was computed for in `layout_count`. `set_caps` resets it to 0, since new caps mean new planes. `stop` must reset it as well: it frees both infos, and a remembered positive answer would otherwise outlive the layout it stands for. All of this belongs to the streaming thread, like the slice index, so it needs no object lock.

There is a smaller trap in `set_caps`. When parsing fails it only logs, and I can't count on a failed parse clearing what an earlier success left there. That was harmless while the cut ignored the info, but now an old layout could be applied to a different stream. So a failed parse reinitialises `in_info`. `TRUE` is still returned, so caps that are not raw video negotiate as before. The output caps are no longer parsed there; the debug line about them moves to the point where the slice layout is computed.

The copy itself stays simple. Both infos have the same format and width, so their strides agree and each plane's share is one run of bytes. I go through the components and copy each plane once, because BGR has three components in one plane and NV12 keeps U and V together in its second. The first row and the row count are scaled by the component's vertical subsampling. For an odd slice height in 4:2:0, the start rounds down and the row count rounds up, so neighbouring slices share a chroma row, as such a stacked image requires.

Some formats do not follow plain rows. Tiled formats store blocks, palette formats carry a colour table that is not image rows, and interlaced content brings its own padding and field layouts. I leave all of these on the byte cut, as I do formats without components, which covers encoded video and an info that was never filled in. Supporting them properly would be a separate question about how such batches are stacked at all.

The buffer size has to match too. Widths that are not a multiple of 4 give padded BGR rows in the default GStreamer layout, but a batch built from tightly packed matrices would have no padding. Cutting that by padded strides would shear the picture. So the plane cut applies only when the buffer size equals the size `in_info` calls for, and any other buffer keeps exactly today's arithmetic. Where a BGR height divides evenly and the size matches, both cuts give the same bytes: a 320x960 batch of 3 still yields 307200-byte slices at 0, 307200 and 614400.

The error path keeps its text. The offset it reports describes the byte cut, but a plane cut of a buffer with the matching size stays inside that buffer, so in practice only a failed mapping could reach the message from there. The allocation uses the new `slice` value, which is the size of the slice layout when the planes are used.

Tests should pin the I420 batch above, filling each frame's Y, U and V with distinct values and checking that both outputs contain only their own. An NV12 case covers the shared chroma plane. The 482-row BGR batch should give 153600-byte buffers that start on row boundaries. One buffer smaller than its caps imply should still be cut by bytes, and a stream whose record goes from 2 to 3 frames under the same caps should show the layout following the count. A stop and restart between two batches is worth covering too.

@@ -1,7 +1,8 @@
 /* ovsplitbatch: for each incoming batch image outputs one of its frames, in
  * turn, with that frame's record and device, so a display shows every
  * batched stream one after another.  Frames are taken as equal horizontal
- * slices of the batch image.
+ * slices of the batch image: of each of its planes when the sink caps describe
+ * progressive raw video of the buffer's size, of the buffer's bytes otherwise.
  *
  *   gst-launch-1.0 videotestsrc num-buffers=20 ! video/x-raw,format=BGR,width=320,height=240 !
  *     ovvideobatch name=b ! ovsplitbatch ! fakesink
@@ -26,8 +27,9 @@
 namespace {
 
 /* Streaming state.  The object lock guards `cursor`'s count, `caps_changed`,
- * `fps_n`/`fps_d`, `input_caps` and the record copies; the slice index and
- * last time stamp are the streaming thread's alone.  `prop_lock` (recursive)
+ * `fps_n`/`fps_d`, `input_caps` and the record copies; the slice index, the
+ * last time stamp and the plane layouts (`in_info`, `out_info`, `layout_count`,
+ * `layout_ok`) are the streaming thread's alone.  `prop_lock` (recursive)
  * is taken for property access. */
 struct SplitState {
   // Round-robin position over each batch's frames. Its slice count follows the frame count of the
@@ -49,9 +51,15 @@
   std::vector<DeviceInfoData> device_copies;
   std::vector<VideoFrameData> frame_copies;
 
-  // Allocated by start and freed by stop and finalize. set_caps fills them only while they exist.
+  // Allocated by start and freed by stop and finalize, and filled only while they exist: in_info
+  // by set_caps with the layout of the batch image, out_info by update_slice_layout with the
+  // layout of one slice.
   GstVideoInfo *in_info = nullptr;
   GstVideoInfo *out_info = nullptr;
+  // Frame count the slice layout was worked out for; 0 when it has to be worked out again.
+  int layout_count = 0;
+  // Whether a batch of layout_count frames can be cut plane by plane.
+  bool layout_ok = false;
   // Initialised in init and cleared in finalize.
   GRecMutex prop_lock;
   cv::Mat *mat = nullptr;
@@ -97,6 +105,64 @@
     gst_structure_set(s, "height", G_TYPE_INT, h / count, nullptr);
   }
   return out;
+}
+
+// Whether every plane is a plain stack of rows, top to bottom. Tiled formats store blocks, palette
+// formats carry a colour table, and interlaced images have paddings of their own. Encoded video and
+// an info that was never filled have no components.
+bool has_plain_rows(const GstVideoInfo *info) {
+  return GST_VIDEO_INFO_N_COMPONENTS(info) > 0 && !GST_VIDEO_INFO_IS_INTERLACED(info) &&
+         !GST_VIDEO_FORMAT_INFO_IS_TILED(info->finfo) &&
+         !GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info->finfo);
+}
+
+// Brings out_info up to date for batches of `count` frames with the sink caps `caps`, and tells
+// whether such a batch can be cut plane by plane. The answer is kept until the count or the caps
+// change.
+bool update_slice_layout(OvSplitBatch *self, const GstCaps *caps, int count) {
+  SplitState *st = self->state;
+  if (st->layout_count == count)
+    return st->layout_ok;
+  st->layout_count = count;
+  st->layout_ok = false;
+  if (!caps || !st->in_info || !st->out_info || !has_plain_rows(st->in_info))
+    return false;
+  // Parsing the slice caps gives the very layout that downstream derives from them.
+  ov::CapsPtr cut(slice_caps(caps, count));
+  if (!gst_video_info_from_caps(st->out_info, cut.get())) {
+    GST_DEBUG_OBJECT(self, "output caps are not raw video: %" GST_PTR_FORMAT, cut.get());
+    return false;
+  }
+  // Caps that slice_caps leaves alone keep the full height, and `count` such slices do not fit.
+  const int rows = GST_VIDEO_INFO_HEIGHT(st->out_info);
+  st->layout_ok = rows > 0 && rows <= GST_VIDEO_INFO_HEIGHT(st->in_info) / count;
+  return st->layout_ok;
+}
+
+// Copies frame `k` of the batch image into `dest`, which has room for one slice laid out as
+// out_info says. Both infos have the same format and width, hence the same strides, so the frame's
+// share of a plane is one run of bytes. Returns false when the input ends inside such a run.
+bool copy_slice_planes(const SplitState *st, GstBuffer *input, int k, guint8 *dest) {
+  const GstVideoInfo *in = st->in_info;
+  const GstVideoInfo *out = st->out_info;
+  const int first_row = k * GST_VIDEO_INFO_HEIGHT(out);
+  guint done = 0;
+  for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(out); ++c) {
+    // Components may share a plane, as B, G and R do in BGR: it is copied once.
+    const guint plane = GST_VIDEO_INFO_COMP_PLANE(out, c);
+    if (done & (1u << plane))
+      continue;
+    done |= 1u << plane;
+    // Rows are counted in the plane's own height: frame 1 of 240-high I420 slices starts at luma
+    // row 240 and chroma row 120.
+    const gsize stride = GST_VIDEO_INFO_PLANE_STRIDE(out, plane);
+    const gsize skip = stride * (first_row >> GST_VIDEO_FORMAT_INFO_H_SUB(out->finfo, c));
+    const gsize bytes = stride * GST_VIDEO_INFO_COMP_HEIGHT(out, c);
+    if (gst_buffer_extract(input, GST_VIDEO_INFO_PLANE_OFFSET(in, plane) + skip,
+                           dest + GST_VIDEO_INFO_PLANE_OFFSET(out, plane), bytes) != bytes)
+      return false;
+  }
+  return true;
 }
 
 // Maps caps between the pads using the slice count current at query time. Towards the source the
@@ -139,14 +205,16 @@
   return out;
 }
 
-// Parses only once start has allocated the infos. A parse failure is logged, but TRUE is returned
-// either way, so caps that are not raw video still negotiate.
-gboolean set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *outcaps) {
+// Parses only once start has allocated the infos. A parse failure is logged and leaves in_info
+// blank, but TRUE is returned either way, so caps that are not raw video still negotiate. The
+// layout of a slice depends on the frame count too, so it is left to the next batch.
+gboolean set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *) {
   SplitState *st = OV_SPLIT_BATCH(trans)->state;
-  if (st->in_info && !gst_video_info_from_caps(st->in_info, incaps))
+  st->layout_count = 0;
+  if (st->in_info && !gst_video_info_from_caps(st->in_info, incaps)) {
     GST_DEBUG_OBJECT(trans, "input caps are not raw video: %" GST_PTR_FORMAT, incaps);
-  if (st->out_info && !gst_video_info_from_caps(st->out_info, outcaps))
-    GST_DEBUG_OBJECT(trans, "output caps are not raw video: %" GST_PTR_FORMAT, outcaps);
+    gst_video_info_init(st->in_info);
+  }
   return TRUE;
 }
 
@@ -160,9 +228,10 @@
   return TRUE;
 }
 
-// After this, set_caps skips parsing until the next start.
+// After this, set_caps skips parsing until the next start. The slice layout goes with the infos.
 gboolean stop(GstBaseTransform *trans) {
   SplitState *st = OV_SPLIT_BATCH(trans)->state;
+  st->layout_count = 0;
   g_clear_pointer(&st->in_info, gst_video_info_free);
   g_clear_pointer(&st->out_info, gst_video_info_free);
   return TRUE;
@@ -229,9 +298,15 @@
   // Returns the index and advances, so a count of 3 yields 0, 1, 2, 0, and so on.
   const int k = st->cursor.take();
   const gsize size = gst_buffer_get_size(input);
-  const gsize slice = size / count;
-  // Slice k starts at size*k/count. A 320x960 BGR batch of 3 frames is 921600 bytes, giving
-  // 307200-byte slices at offsets 0, 307200 and 614400.
+  // Raw video whose buffer has the size its caps call for is cut plane by plane. Any other buffer,
+  // such as one with tightly packed rows where the caps imply padding, is cut into equal runs of
+  // bytes.
+  const bool by_planes = update_slice_layout(self, current.get(), count) &&
+                         size == GST_VIDEO_INFO_SIZE(st->in_info);
+  const gsize slice = by_planes ? GST_VIDEO_INFO_SIZE(st->out_info) : size / count;
+  // In the cut by bytes slice k starts at size*k/count. A 320x960 BGR batch of 3 frames is 921600
+  // bytes, giving 307200-byte slices at offsets 0, 307200 and 614400, the same as its one plane
+  // gives.
   const gsize offset = size * k / count;
   // BufferPtr owns the new buffer, so each error return below frees it.
   ov::BufferPtr out(gst_buffer_new_allocate(nullptr, slice, nullptr));
@@ -244,7 +319,10 @@
     ov::BufferMap map(out.get(), GST_MAP_WRITE);
     // gst_buffer_extract returns the number of bytes copied. Fewer than a slice means the input
     // ends before offset plus slice.
-    if (!map.ok() || gst_buffer_extract(input, offset, map.data(), slice) != slice) {
+    const bool copied =
+        map.ok() && (by_planes ? copy_slice_planes(st, input, k, map.data())
+                               : gst_buffer_extract(input, offset, map.data(), slice) == slice);
+    if (!copied) {
       GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot copy frame %d out of the batch image.", k),
                         ("%" G_GSIZE_FORMAT " bytes at offset %" G_GSIZE_FORMAT
                          " of a %" G_GSIZE_FORMAT "-byte batch of %d frames",
